Let the colour options take a hex colour. Today a colour is accepted only as "R,G,B" in the device's own 0..31 steps, while colour pickers and style guides usually give "#RRGGBB", so users have to scale each channel by hand.

Accept "#RRGGBB", in upper or lower case, with each channel becoming the nearest value the device can hold. The six digits must all be there. A value that starts with "#" but is not such a colour is still refused as a usage error, and the message should name the "#RRGGBB" form. "R,G,B" values and their messages stay as they are.

ParseColor knows one way to write a colour. It returns ColorChannels only when r, g and b have each come out of WholeNumber with the range 0 to kMax, and any other value falls through to Refuse with the "R,G,B with each of red, green and blue" text. The device holds 5 bits a channel, so kChannelMax is 31, and that is the scale the user must write in. A colour copied from an image editor is on a scale of 0 to 255 and in hex, so it has to be converted by hand first.

Take "#ff8000". It holds no comma, so it never splits into the three parts that r, g and b are read from, and the user gets "expected R,G,B with each of red, green and blue 0..31, got '#ff8000'", prefixed with the option. With the new form the same value gives red 31, green 16 and blue 0. The green channel is 0x80, or 128, and 128 times 31 divided by 255 is about 15.56, which rounds to 16.

The conversion needs a decision, because 256 levels have to fit into 32. Shifting right by three bits is the shortest way, and it also maps 0 to 0 and 255 to 31, but it rounds down within uneven proportions: 0xF0 becomes 30, although 240 times 31 divided by 255 is about 29.18. I scale with rounding instead, so 0xF0 becomes 29, the nearest level on the full scale. Adding half of 255 before the integer division does this without floating point, and the largest intermediate value, 255 times 31 plus 127, is far below what an unsigned can hold.

I do not want to push hex through WholeNumber by giving it a base. It reads a signed int, so from_chars would accept a minus sign, and its range check says nothing about how many digits were written, which is what matters here. A small separate reader, HexColor, takes the characters after the '#' and reads all of them as one unsigned number in base 16. It keeps the strictness of WholeNumber by comparing ptr with the end of the text and checking ec, and it adds the requirement of exactly six digits.

That covers the odd inputs. "#" alone and "#fff" have too few digits, and "#ff80000" has seven, so all three are refused. I leave the three-digit shorthand out on purpose, because accepting it would add a second rule for expanding digits. "#gg0000" fails because from_chars finds no digit at all, and "#0x1234" fails because reading stops at the x. "#-12345" has six characters after the '#', but an unsigned read takes no minus sign, so it is refused too.

The hex check can sit after the "R,G,B" attempt, just before the existing refusal. A value that starts with '#' can never succeed as three decimal numbers, so the order cannot change any result, and the existing path stays untouched. Once a value starts with '#', the user clearly means the hex form, so a bad one is refused with "#RRGGBB" as the expected form rather than with advice about 0..31. That string is a pattern and not a sentence, so it goes to Refuse without words::Fill and gives translators nothing new to handle. Every other bad value keeps its present message.

The comment at the top of the anonymous namespace says that numbers pass through one strict reader. That stops being true with a second reader for hex, so it has to describe both. The option's help text probably mentions only "R,G,B", which still has to be checked. Users also need to quote the value when it stands as a word of its own, because common shells treat an unquoted leading '#' as the start of a comment.

Tests should pin both ends of the scale, with "#000000" giving 0,0,0 and "#ffffff" giving 31,31,31. "#FF8000" and "#ff8000" should both give 31,16,0, and a value such as "#f0f0f0" should give 29,29,29, because that is where rounding and shifting differ. The malformed values above should each throw UsageError, and one of them should check that the message names "#RRGGBB". The existing "R,G,B" cases should pass unchanged.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace veltrane::cli {
@@ -17,9 +18,10 @@
 namespace {
 
 // Turns option values from the command line into checked numbers, colours and device bytes.
-// Numbers pass through one strict reader with a range, and a bad entry or colour ends in one place
-// that throws UsageError with the option, what was expected and the value given. Text takes its
-// own path: it is checked first and only then converted.
+// Decimal numbers pass through one strict reader with a range. Hex colours have a strict reader of
+// their own, which also scales them to the device's channels. A bad entry or colour ends in one
+// place that throws UsageError with the option, what was expected and the value given. Text takes
+// its own path: it is checked first and only then converted.
 std::optional<int> WholeNumber(const std::string& text, int min, int max) {
     int value = 0;
     const char* end = text.data() + text.size();
@@ -36,6 +38,28 @@
 [[noreturn]] void Refuse(const std::string& option, const std::string& expected,
                          const std::string& value) {
     throw UsageError(words::Fill("%1$s: expected %2$s, got '%3$s'", {option, expected, value}));
+}
+
+// The largest value of a channel written as two hex digits.
+constexpr unsigned kHexChannelMax = 0xFF;
+
+// The device's channel value nearest to a channel of a hex colour: 0 stays 0, and kHexChannelMax
+// becomes kChannelMax. Rounded, since a plain shift would miss the nearest value for some.
+constexpr unsigned ScaleHexChannel(unsigned channel) {
+    return (channel * kChannelMax + kHexChannelMax / 2) / kHexChannelMax;
+}
+
+// The colour that the digits after the '#' of "#RRGGBB" stand for, in the device's channels.
+std::optional<ColorChannels> HexColor(std::string_view digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    // Into an unsigned, from_chars reads no minus sign, and it never reads a "0x".
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 6 || ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return ColorChannels{ScaleHexChannel(value >> 16),
+                         ScaleHexChannel((value >> 8) & kHexChannelMax),
+                         ScaleHexChannel(value & kHexChannelMax)};
 }
 
 } // namespace
@@ -83,6 +107,13 @@
             return {static_cast<unsigned>(*r), static_cast<unsigned>(*g),
                     static_cast<unsigned>(*b)};
     }
+    // A value that starts with '#' is meant as a hex colour, so its refusal names that form. The
+    // form is the same in every language and needs no translation.
+    if (value.starts_with('#')) {
+        if (const auto color = HexColor(std::string_view(value).substr(1)))
+            return *color;
+        Refuse(option, "#RRGGBB", value);
+    }
     Refuse(option,
            words::Fill("R,G,B with each of red, green and blue 0..%1$s", {std::to_string(kMax)}),
            value);
